The handshake codec is only checked for correct results on known vectors, which cover two of the 256 possible seeds. A mistake in how the table position wraps for other seeds could go unnoticed, and the handshake would then fail only for some requests. Please have the tests check both the decoded reply and the encoded answer for every seed, including the bytes after the first 16.

The file comment says that the codec runs on known vectors, and HandshakeVectors() holds two of them, for seeds 0x13 and 0xFA. The seed is a full byte, and the table index is (s + i) % 256 for i from 0 to 15, so the place where the index wraps depends on the seed. With 0x13 it does not wrap, and with 0xFA it wraps at i = 6, in the first half of the block. A wrap in the second half happens for 0xF1 to 0xF7, and 0xF8 wraps exactly between the halves. Neither vector reaches those cases.

I want a test that loops over all 256 seeds. More hand-worked vectors would belong in the support header and would still be a sample. Encoding with EncodeAnswer and decoding with DecodeReply is not a usable round trip either, because both functions apply the same steps, chain then table, and are not inverses of each other. So the test works out the device's reply and the expected answer itself from the documented rule, and compares the codec's output with them. The known vectors keep their purpose, since they would catch a misreading of the rule that the new formulas might share with the codec.

Seed 0xF8 shows the gain. The vector table has 0xE3 at position 248 and 0x0B at position 0. The reference starts with 0x5A and has 0x45 at byte 8, so the reply has 0xB9 at byte 0 and 0xF7 at byte 8, and DecodeReply must turn them back into 0x5A and 0x45. For the answer identity, with 0x41 at byte 0 and 0x44 at byte 8, EncodeAnswer must give 0xA2 and 0x0E. Today no check expects these results for seed 0xF8. With the new test, a codec that reads past the table instead of wrapping to position 0 should produce a mismatch at byte 8.

The vector table suits this loop because its entry k is (37k + 11) mod 256. As 37 is odd, all 256 entries differ, so reading one wrong position always changes the byte. The loop counter has to be an int, because a std::uint8_t would wrap to 0 and never reach kTableSize. The XOR results are promoted to int, so I cast them back to std::uint8_t. I start both the reply and the expected answer from the 64-byte request, so that the comparison also shows whether bytes 16 to 63 are left alone.

A trace with the seed is needed, since otherwise a failure would not say which of the 256 passes broke. Comparing the whole answer array with the expected one covers the encoded bytes and the untouched tail in a single check. The file comment also has to change, because the test on known vectors is no longer the last one. The new test needs no key file either, and the includes already present are enough.

@@ -2,8 +2,8 @@
  * Checks how variant keys are loaded and selected, and the host's handshake arithmetic. A random
  * key file is written to a temporary folder and loaded; selecting a variant then fills the global
  * reference and answer buffers that the checks read. A second test breaks the file one line at a
- * time and examines the error text. The last runs the codec on known vectors and needs no key
- * file.
+ * time and examines the error text. The last two run the codec, first on known vectors and then
+ * with every seed, and need no key file.
  */
 #include "link/variants.h"
 
@@ -164,5 +164,38 @@
   }
 }
 
+// The known answers cover two seeds. Here the device's reply and the expected answer are worked
+// out from the rule for all 256, so the table position wraps at every possible byte of the block.
+TEST(HandshakeCodec, HostSideFollowsTheRuleForEverySeed) {
+  const Table table = testsupport::HandshakeVectorTable();
+  const char* ref = testsupport::kVectorReference;
+  const char* ans = testsupport::kVectorAnswerIdentity;
+  // An int, because a std::uint8_t would never reach 256.
+  for (int s = 0; s < kTableSize; ++s) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    const auto seed = static_cast<std::uint8_t>(s);
+    const auto request = testsupport::HandshakeVectorRequest(seed);
+    auto reply = request;
+    auto expected = request;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint8_t low = table[(s + i) % 256];
+      const std::uint8_t high = table[(s + 8 + i) % 256];
+      reply[i] = static_cast<std::uint8_t>(ref[i] ^ low);
+      reply[8 + i] = static_cast<std::uint8_t>(ref[8 + i] ^ high ^ reply[i]);
+      expected[i] = static_cast<std::uint8_t>(ans[i] ^ low);
+      expected[8 + i] = static_cast<std::uint8_t>(ans[8 + i] ^ ans[i] ^ high);
+    }
+    DecodeReply(reply.data(), table, seed);
+    EXPECT_EQ(std::memcmp(reply.data(), ref, 16), 0);
+    EXPECT_TRUE(std::equal(request.begin() + 16, request.end(), reply.begin() + 16));
+
+    auto answer = request;
+    std::memcpy(answer.data(), ans, 16);
+    EncodeAnswer(answer.data(), table, seed);
+    // All 64 bytes: the encoded identity and the request's own bytes after it.
+    EXPECT_EQ(answer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zlink
